The skill catalogue tests leave several documented rules unchecked. They do not show which stored skills are held as records and which as raw JSON, which skill wins when an id is repeated, how near-equal or mistyped `updated` values sort, or where the 208-entry and 60-skill limits take effect. They also do not check that built-in records carry no save data, or that a deleted skill is no longer found. Extend the tests to pin these rules against the catalogue as it behaves today, keeping every present check, so that a later change cannot break them unnoticed.

The catalogue has a precise contract. Built-in records come first, stored files follow by `updated`, and an entry is held as a `ReusableSkill` only when that record gives the file back unchanged. A lookup returns the first match, and two limits apply. The tests work on a real folder, which is the right level, but several of these rules are exercised at one convenient point and not at the point where a mistake would show. I want to add cases at those points and leave the program alone.

The first gap is the built-in skills themselves. After the id comparison, the present test looks closely at index 2 only, `documento-profesional`, and checks its origin, its name and part of its instructions. The header says that a built-in record has no `sha256`, `updated` or `version`. I check that for the whole list while nothing is stored, and I read the typed entries through `std::get_if<ReusableSkill>`. This also proves that each built-in is held as a record and not as raw JSON.

The typed view matters because the JSON answer hides it. The stored-skills test sorts the dumped answer and the dumped files and compares them, so a catalogue that kept every stored file as raw JSON would pass it. The distinction is still part of the interface, since `ListedSkill` is a variant of `ReusableSkill` and `AnyJson`. After that comparison I therefore collect the entries held as records and look them up by id.

I choose the expectations there with care. `plan-de-ventas` comes from a real save, so it must be a record, with version 1. `con-nota` only adds a key, so it must also be a record, with `nota` kept in `other`. `flotante` has `updated` 5.5, which a `std::uint64_t` member cannot give back, so it must not be a record. For `sin-huella` the result depends on how an absent `sha256` is written, which the record table decides. I leave its form unasserted, and the sorted comparison still covers its content.

One more variant belongs in that test: a file with the origin "OTRO". `SkillOrigin` is a closed enumeration, so the record cannot hold that text, and the file has to be listed as raw JSON with the origin intact. Since the files are gathered from the folder, the existing size and content comparisons include the new file without any further work. The comment above the test lists the shapes it covers, so it has to name this one as well.

Ordering needs its own test. The rule is that only a non-negative integer counts as a date, and that the largest comes first. I store 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. As integers they differ by one. Converted to double they are equal, so a comparison through floating point would leave their order to the folder listing. The expected order is `mayor`, then `menor`.

The same test stores `uno` with `updated` 1 and four values that are not integers: 9.5, the text "9", `true` and null. Each of these counts as 0, so all four must come after `uno`, although 9.5 and "9" look larger than 1. Ties keep the listing order, which a directory does not guarantee. I therefore sort the last four ids before comparing, while the first three positions stay exact. The size is asserted first so that the slice is safe.

Lookup by id has a rule that matters when ids repeat: the first listed skill wins. I store `copia.json` with the id `corregir-errores` and `updated` 99, and the lookup must still answer the entry with origin "INCORPORATED", because built-ins are listed before any stored skill. For two files with the id `repetida` and `updated` 1 and 2, the answer must be the one with 2, and it must be exactly the two keys that its file holds.

The file name must play no part in that lookup. Searching for `vieja`, the stem of one of those files, has to give "No existe la skill vieja", because no skill holds that id. I also store a plain JSON string in the same folder. The search for `vieja` finds no match, so it has to go past that string, which checks that a value that is no object does not disturb the lookup.

The header also says that nothing is cached. In the existing lookup test the saved skill is found with version 1. I then remove `plan-de-ventas.json` and ask again with the same text. The answer must be "No existe la skill plan de ventas", with the text as it was given. Removing the file directly, and not through `skills_user_delete`, keeps the check on the catalogue, because no other function gets the chance to clear a cache.

The model's text is checked today with 55 stored skills, which with the 7 built-ins makes 62, so two are cut. That shows that a cut happens, but not that a full 60 passes whole. I extend the same test by removing `s54` and `s53`. The remaining 53 stored skills and 7 built-ins make exactly 60 lines, and the last one must be `s0`. Removing `s52` as well must leave 59 lines, so the text is never filled up to the limit.

That means splitting the model's text into lines three times, so the parsing moves into a fixture helper. The present test stops at an `ASSERT_TRUE` on the header, which a function returning a vector cannot do. The helper uses `EXPECT_TRUE` and returns no lines when the header is missing. The failure is still reported, and the size assertion in the test then stops it. The loop that writes `s0`, `s1` and so on becomes a helper too, because the entry limit needs the same files in a larger number.

For the entry limit I store exactly `kListedEntryLimit` files, 208, and expect all of them after the built-ins, 215 entries in total. With two files more, the total must stay at 215. Which two files are passed over depends on the directory's own order, so I do not name them. I do check that the seven built-ins still come first, since they must not be counted against the folder's limit.

I considered a separate test file for the typed entries, but the fixture and the stored variants are already here, and a second copy would drift. I also considered asserting a tie order, but that would make the test depend on the file system. The new includes cover `std::map`, `std::variant`, `std::uint64_t` and the string and vector types the file already uses. All expectations come from the declared rules, so I expect them to hold with the catalogue as it is, though running the suite still has to confirm it.

@@ -2,7 +2,12 @@
 #include "user_skills/skill_catalogue.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "records/record_table.hpp"
 #include "skill_folder.hpp"
@@ -47,12 +52,37 @@
     std::filesystem::create_directories(folder());
     write_file(folder() / file, value.dump());
   }
+  // Stores s0, s1 and so on, `count` of them, each newer than the one before it.
+  void store_numbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "s" + std::to_string(i);
+      store(id + ".json", {{"id", id}, {"description", "d"}, {"when_to_use", 7}, {"updated", i}});
+    }
+  }
+  // The lines of the model's text under its header; a failed check and no lines without it.
+  std::vector<std::string> model_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(text.starts_with(kModelCatalogueHeader)) << text;
+    if (!text.starts_with(kModelCatalogueHeader)) return lines;
+    std::istringstream in(text.substr(kModelCatalogueHeader.size()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(SkillCatalogueTest, BuiltInsComeFirstThenStoredSkillsNewestFirst) {
   // Nothing is stored and the skills folder does not exist yet: the answer is the seven built-ins,
   // not an error.
   EXPECT_EQ(ids(), kBuiltinIds);
+  // A built-in skill went through no save, so its record holds nothing that a save adds.
+  const auto builtins = skills_user_list(root());
+  ASSERT_TRUE(builtins.has_value()) << builtins.error();
+  for (const auto& entry : *builtins) {
+    const auto* record = std::get_if<ReusableSkill>(&entry);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->origin, SkillOrigin::INCORPORATED) << record->id;
+    EXPECT_FALSE(record->sha256 || record->updated || record->version) << record->id;
+  }
   const json documento = answered()[2];
   EXPECT_EQ(documento["origin"], "INCORPORATED");
   EXPECT_EQ(documento["name"], "documento-profesional");
@@ -83,14 +113,35 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"?", "negativa", "sin-fecha"}));
 }
 
+// Dates are compared as integers: the two largest differ by one above 2^53, where a double holds
+// both as the same number.
+TEST_F(SkillCatalogueTest, OnlyWholeNumbersCountAsDates) {
+  constexpr std::uint64_t kTwoTo53 = 9'007'199'254'740'992;
+  store("menor.json", {{"id", "menor"}, {"updated", kTwoTo53}});
+  store("mayor.json", {{"id", "mayor"}, {"updated", kTwoTo53 + 1}});
+  store("uno.json", {{"id", "uno"}, {"updated", 1}});
+  // None of these is an integer, so each counts as 0 and comes after uno.
+  store("decimal.json", {{"id", "decimal"}, {"updated", 9.5}});
+  store("entre-comillas.json", {{"id", "entre-comillas"}, {"updated", "9"}});
+  store("logico.json", {{"id", "logico"}, {"updated", true}});
+  store("nulo.json", {{"id", "nulo"}, {"updated", nullptr}});
+  const auto listed = ids();
+  ASSERT_EQ(listed.size(), kBuiltinIds.size() + 7) << ::testing::PrintToString(listed);
+  std::vector<std::string> stored(listed.begin() + kBuiltinIds.size(), listed.end());
+  // The last four are tied, and ties follow the folder's own order.
+  std::sort(stored.begin() + 3, stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"mayor", "menor", "uno", "decimal", "entre-comillas", "logico", "nulo"}));
+}
+
 // A stored skill is answered exactly as its file holds it, whether or not it has the shape a saved
-// skill has: a key more, a float, a null, a value that is no object.
+// skill has: a key more, a float, an unknown origin, a null, a value that is no object.
 TEST_F(SkillCatalogueTest, StoredSkillsAreAnsweredAsTheirFilesHoldThem) {
   ASSERT_TRUE(user_skill_save(root(), testing::SkillFolder::skill("Plan de Ventas"), clock_).has_value());
   json saved = json::parse(kavro::testing::read_file(folder() / "plan-de-ventas.json"));
   for (const auto& [file, changes] : std::vector<std::pair<std::string, json>>{
            {"con-nota.json", {{"id", "con-nota"}, {"nota", {{"a", 1}}}}},
            {"flotante.json", {{"id", "flotante"}, {"updated", 5.5}}},
+           {"origen-ajeno.json", {{"id", "origen-ajeno"}, {"origin", "OTRO"}}},
            {"sin-huella.json", {{"id", "sin-huella"}, {"sha256", nullptr}}}}) {
     // Each variant starts from a file that a real save wrote; update() replaces or adds only the
     // named top-level keys, so the rest keeps a saved skill's shape.
@@ -113,6 +164,21 @@
   std::sort(files.begin(), files.end());
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, files);
+  // The answer does not tell a record from raw JSON, but the list does: a skill is held as a
+  // record only when the record can give its file back.
+  const auto held = skills_user_list(root());
+  ASSERT_TRUE(held.has_value()) << held.error();
+  std::map<std::string, const ReusableSkill*> as_record;
+  for (std::size_t i = kBuiltinIds.size(); i < held->size(); ++i) {
+    if (const auto* record = std::get_if<ReusableSkill>(&(*held)[i])) as_record[record->id] = record;
+  }
+  ASSERT_TRUE(as_record.contains("plan-de-ventas"));
+  EXPECT_EQ(as_record.at("plan-de-ventas")->version, 1u);
+  ASSERT_TRUE(as_record.contains("con-nota"));
+  ASSERT_TRUE(as_record.at("con-nota")->other.contains("nota"));
+  EXPECT_EQ((*as_record.at("con-nota")->other.at("nota"))["a"], 1);
+  EXPECT_FALSE(as_record.contains("flotante"));
+  EXPECT_FALSE(as_record.contains("origen-ajeno"));
 }
 
 TEST_F(SkillCatalogueTest, FindNormalisesTheIdAndNamesAMissingOne) {
@@ -121,23 +187,36 @@
   EXPECT_EQ((*found)["id"], "corregir-errores");
   ASSERT_TRUE(user_skill_save(root(), testing::SkillFolder::skill("Plan de Ventas"), clock_).has_value());
   EXPECT_EQ((*skill_catalog_find(root(), "plan de ventas"))["version"], 1);
+  // Nothing is cached: once its file is gone, the skill is gone from the next call.
+  std::filesystem::remove(folder() / "plan-de-ventas.json");
+  EXPECT_EQ(skill_catalog_find(root(), "plan de ventas").error(), "No existe la skill plan de ventas");
   EXPECT_EQ(skill_catalog_find(root(), "nada").error(), "No existe la skill nada");
   // The lookup uses the normalised id, but the message repeats the text as it was given, so the
   // leading space shows up as a double one.
   EXPECT_EQ(skill_catalog_find(root(), " Nada ").error(), "No existe la skill  Nada ");
 }
 
+// The first listed skill with the id is answered: a built-in one before any stored copy, then the
+// newest stored one. The file's name plays no part.
+TEST_F(SkillCatalogueTest, FindAnswersTheFirstListedSkillWithTheId) {
+  store("copia.json", {{"id", "corregir-errores"}, {"updated", 99}});
+  store("vieja.json", {{"id", "repetida"}, {"updated", 1}});
+  store("nueva.json", {{"id", "repetida"}, {"updated", 2}});
+  store("texto.json", "no es un objeto");  // has no id, so the search goes past it
+  const auto builtin = skill_catalog_find(root(), "corregir-errores");
+  ASSERT_TRUE(builtin.has_value()) << builtin.error();
+  EXPECT_EQ((*builtin)["origin"], "INCORPORATED");
+  const auto newest = skill_catalog_find(root(), "repetida");
+  ASSERT_TRUE(newest.has_value()) << newest.error();
+  EXPECT_EQ(*newest, (json{{"id", "repetida"}, {"updated", 2}}));
+  EXPECT_EQ(skill_catalog_find(root(), "vieja").error(), "No existe la skill vieja");
+}
+
 TEST_F(SkillCatalogueTest, TheModelSeesTheFirstSixtySkills) {
   // With the 7 built-ins these make 62 skills, two more than the model is shown.
-  for (int i = 0; i < 55; ++i) {
-    store("s" + std::to_string(i) + ".json",
-          {{"id", "s" + std::to_string(i)}, {"description", "d"}, {"when_to_use", 7}, {"updated", i}});
-  }
+  store_numbered(55);
   const std::string text = skill_catalog_json_for_model(root());
-  ASSERT_TRUE(text.starts_with(kModelCatalogueHeader));
-  std::vector<std::string> lines;
-  std::istringstream in(text.substr(kModelCatalogueHeader.size()));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = model_lines(text);
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_EQ(lines[0], "- imagen-y-video: Crear imágenes y video que se vean profesionales (úsala para: Piden una foto, "
                       "ilustración, logo, póster, clip o animación)");
@@ -147,6 +226,26 @@
   EXPECT_EQ(lines[59], "- s2: d (úsala para: )");
   // getline gives no extra line for a final newline, so the count of 60 would not notice one.
   EXPECT_NE(text.back(), '\n');
+  // Without the two newest, the other 53 fit whole beside the built-ins, down to the oldest.
+  std::filesystem::remove(folder() / "s54.json");
+  std::filesystem::remove(folder() / "s53.json");
+  const auto fitting = model_lines(skill_catalog_json_for_model(root()));
+  ASSERT_EQ(fitting.size(), 60u);
+  EXPECT_EQ(fitting.back(), "- s0: d (úsala para: )");
+  std::filesystem::remove(folder() / "s52.json");
+  EXPECT_EQ(model_lines(skill_catalog_json_for_model(root())).size(), 59u);
+}
+
+// The limit counts folder entries only, not the built-ins. Which files are passed over depends on
+// the folder's own order, so the test names none.
+TEST_F(SkillCatalogueTest, TheListStopsAtTheEntryLimit) {
+  const int limit = static_cast<int>(kListedEntryLimit);
+  store_numbered(limit);
+  EXPECT_EQ(ids().size(), kBuiltinIds.size() + kListedEntryLimit);
+  store_numbered(limit + 2);
+  const auto listed = ids();
+  ASSERT_EQ(listed.size(), kBuiltinIds.size() + kListedEntryLimit);
+  EXPECT_TRUE(std::equal(kBuiltinIds.begin(), kBuiltinIds.end(), listed.begin()));
 }
 
 TEST_F(SkillCatalogueTest, AForeignFolderListsNothing) {
